The selfcheck gate cannot check everything a blocking binding call promises. Ctrl-C during the probe's `wait` or `await_waiter` takes effect only once the wait ends by itself, so an interrupted test hangs for its whole timeout. And since `wait` borrows the object exclusively, no test can have two calls blocked under a shared borrow.

Ctrl-C should end both waits promptly without using up an opening. Add `wait_shared(timeout_ms)`, and an optional `count=1` on `await_waiter`. Waiters should be let through in arrival order, and one already let through should no longer count as waiting.

The gate exists to show that a blocking call really releases the GIL. One thread calls `wait`, another calls `await_waiter` to learn that the first is blocked, and then calls `open`. That works for the plain case. A blocking call also promises that Ctrl-C ends it and that its borrow is kept meanwhile, and the gate is weak on both of these.

I start with Ctrl-C in `wait`. `probe_wait` passes a single factory to `py::call_blocking`, and the coroutine hands the condition-variable wait to `spawn_blocking`. Without its second argument, `call_blocking` cancels the run at its current wait, but the runtime documents a blocking-pool job as not cancellable. The predicate inside `Gate::wait` only looks at `opened > 0`, so a signal has no way to reach it.

Take `probe.wait(30000)` on the main thread with nobody opening, and Ctrl-C after a fifth of a second. Under the present lines the pool thread stays in `wait_for` for the full 30000 ms, and `KeyboardInterrupt` very probably surfaces only after that. With the new lines the interrupt callback marks this wait as interrupted and wakes it, the job returns false, and the exception is raised as soon as the run has ended. The poll that notices the signal runs when the signal breaks the sleep, and once a second in any case.

`call_blocking` already has the right hook for this: its `on_interrupt` parameter, which it calls once and without the GIL. The callback needs something to aim at. A flag on the whole gate would end every waiter, and somebody would then have to reset it. So each call of `wait` gets its own `Turn`, made in `probe_wait` and shared by the factory and the callback. The shared pointer keeps the `Turn` alive for whichever of the two finishes last.

There are two orderings to get right. If the interrupt arrives before a pool thread has started the job, `interrupted` is already set when `Gate::wait` takes the mutex, and it returns false before touching any opening. If the interrupt arrives while the call is blocked, `interrupt` removes the turn from the queue under the same mutex, so an `open` that follows immediately cannot be spent on a waiter that is leaving. A turn that was let through before the signal has used its opening, and I accept that, because by then the wait had succeeded.

An interrupted wait returns false from the gate, just as a timeout does, but that does not produce a misleading timeout warning. `call_blocking` returns nullopt when a signal handler raised, so `probe_wait` returns before it reaches `py::warn`. A handler that returns normally never triggers the callback, and the wait simply goes on.

`await_waiter` has the same problem for a different reason. It blocks on the calling thread inside `py::NoGil`, without the runtime, so nothing polls for signals there. Switching it to `wait_blocking` would bring in the poll, but it would also make the method depend on the runtime, which its comment deliberately avoids. I keep it on the calling thread and wait in slices of `kSignalPoll`, 50 ms, calling `PyErr_CheckSignals` with the GIL held between slices.

Only the main thread can run signal handlers, so only there does slicing gain anything. On any other thread `until` is simply the deadline, and the wait stays in one piece as it is today. The cost of slicing is a short gap between slices in which a waiter could arrive and leave unseen. Already now, a waiter that leaves before the awaiting thread regains the mutex is missed, and a waiter meant to be observed normally stays until it is opened, so I consider the gap acceptable.

Next comes the borrow. `wait` is registered with `Borrow::Exclusive`, so a second `wait` on the same probe raises "Already borrowed", and the gate only ever sees one waiter. The method templates are distinct per function and borrow mode, so I can register the same `probe_wait` a second time as `wait_shared` with `Borrow::Shared`. Each entry has its own signature and neither overwrites the other. `wait` keeps its exclusive borrow, because tests probably depend on the conflict it causes.

With several waiters the two counters are no longer good enough. Say A and B both wait and `open` is called once. Under the present `Gate`, `opened` becomes 1 and whichever thread wakes first takes it, so the test cannot know who returns. `waiting` also stays at 2 until that thread has actually run. With the queue, `open` marks A as passed and removes it at once. Right afterwards `await_waiter(0, 2)` gives False and `await_waiter(0, 1)` gives True, and A is the one that returns.

That makes one small difference for a single waiter too. Today an `await_waiter` issued straight after `open` can still report the waiter that is on its way out, and with the queue it cannot. I think this is the answer the name promises, and the usual sequence of awaiting, opening and joining gives the same results as before. An opening that finds nobody is still kept, now in `spare`, so `open()` followed by `wait(0)` still returns True.

The new `count` parameter defaults to 1, so `await_waiter(timeout_ms)` keeps its meaning. A count of 0 is satisfied at once because the predicate is `queue.size() >= count`. The deadline is computed once, before the loop, so the slices do not stretch the timeout. The predicate is also evaluated when the deadline has already passed, which keeps a zero timeout usable as a plain query.

The queue stores raw `Turn` pointers, so I have to be sure none outlives its turn. A turn leaves the queue when `open` passes it, when `interrupt` ends it, or when its own wait times out, and each of these happens under the mutex before `wait` returns. If a timeout and an `open` race, `wait` looks at `passed` after regaining the lock, so a granted opening is reported as True and not lost.

Tests should send SIGINT from a helper thread once `await_waiter` has seen the main thread in a long `wait`, and expect `KeyboardInterrupt` well before the timeout. After that, `await_waiter(0)` should be False, and `open()` followed by `wait(0)` should be True, which shows that both the borrow and the opening survived. A second test should interrupt a long `await_waiter` on the main thread. A third should start two `wait_shared` calls one after the other, check that setting `count` on the probe raises "Already borrowed", and check that two openings release them in arrival order.

@@ -1,10 +1,13 @@
 // _SelfcheckProbe and _SelfcheckFrozen: the two shapes of binding class (a
 // settings-like class that Python constructs, and a read-only record that
 // only the binding makes), plus a gate that shows whether a blocking call
-// really lets other Python threads run.
+// really lets other Python threads run, keeps its borrow meanwhile and ends
+// on Ctrl-C.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,31 +25,63 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// A waiter registers and waits to be let through; another thread waits for a
-// waiter to be there and lets it through. All waits are bounded.
+using std::chrono::steady_clock;
+
+// How often a wait on the main thread itself lets the interpreter run its
+// signal handlers.
+constexpr milliseconds kSignalPoll{50};
+
+// Waiters queue up and are let through one per opening, the longest waiting
+// first; another thread waits for waiters to be there and opens. An opening
+// that finds nobody is kept for the next waiter. All waits are bounded.
 struct Gate {
+  // One call of wait. Its caller makes it, so that another thread can end
+  // that wait alone; mu guards its members.
+  struct Turn {
+    bool passed = false;
+    bool interrupted = false;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  int waiting = 0;
-  int opened = 0;
-
-  bool wait(milliseconds timeout) {
+  std::deque<Turn*> queue;  // the waiters not yet let through, oldest first
+  int spare = 0;            // openings that found nobody waiting
+
+  // True once let through; false on timeout or when the turn is interrupted,
+  // which leaves the openings to the other waiters.
+  bool wait(Turn& turn, milliseconds timeout) {
     std::unique_lock lock(mu);
-    ++waiting;
+    if (turn.interrupted) return false;  // interrupted before this thread got here
+    if (spare > 0) {
+      --spare;
+      return true;
+    }
+    queue.push_back(&turn);
     cv.notify_all();
-    bool passed = cv.wait_for(lock, timeout, [this] { return opened > 0; });
-    if (passed) --opened;
-    --waiting;
-    return passed;
-  }
-  bool await_waiter(milliseconds timeout) {
+    cv.wait_for(lock, timeout, [&turn] { return turn.passed || turn.interrupted; });
+    if (!turn.passed) std::erase(queue, &turn);
+    return turn.passed;
+  }
+  // Ends the turn's wait, now or as soon as it starts. A turn already let
+  // through has used its opening.
+  void interrupt(Turn& turn) {
+    std::lock_guard lock(mu);
+    turn.interrupted = true;
+    std::erase(queue, &turn);
+    cv.notify_all();
+  }
+  bool await_waiters(std::size_t count, steady_clock::time_point until) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, timeout, [this] { return waiting > 0; });
+    return cv.wait_until(lock, until, [this, count] { return queue.size() >= count; });
   }
   void open() {
     std::lock_guard lock(mu);
-    ++opened;
+    if (queue.empty()) {
+      ++spare;
+      return;
+    }
+    queue.front()->passed = true;
+    queue.pop_front();
     cv.notify_all();
   }
 };
@@ -66,8 +101,11 @@
 
 // Condition-variable waits block, so they run on the blocking pool. (Each
 // lambda is named: g++ 12 mishandles a lambda temporary across a co_await.)
-qavo::rt::Task<bool> gate_wait(std::shared_ptr<Gate> gate, milliseconds timeout) {
-  auto wait = [gate, timeout] { return gate->wait(timeout); };
+// A job on the pool cannot be cancelled: Gate::interrupt on the turn is what
+// ends this one early.
+qavo::rt::Task<bool> gate_wait(std::shared_ptr<Gate> gate, std::shared_ptr<Gate::Turn> turn,
+                               milliseconds timeout) {
+  auto wait = [gate, turn, timeout] { return gate->wait(*turn, timeout); };
   co_return co_await qavo::rt::spawn_blocking(std::move(wait));
 }
 // Calls the callable on a blocking-pool thread, holding the GIL for the call only.
@@ -109,8 +147,11 @@
 PyObject* probe_wait(Probe& p, const py::Args& a) {
   std::uint64_t timeout_ms = 0;
   if (!a.get(0, timeout_ms)) return nullptr;
-  auto passed =
-      py::call_blocking([gate = p.gate, timeout_ms] { return gate_wait(gate, milliseconds(timeout_ms)); });
+  // Shared with the Ctrl-C callback, which may run before the pool starts the wait.
+  auto turn = std::make_shared<Gate::Turn>();
+  auto passed = py::call_blocking(
+      [gate = p.gate, turn, timeout_ms] { return gate_wait(gate, turn, milliseconds(timeout_ms)); },
+      [gate = p.gate, turn] { gate->interrupt(*turn); });
   if (!passed) return nullptr;
   if (!*passed) py::warn("selfcheck gate timed out after " + std::to_string(timeout_ms) + " ms");
   return py::to_py(*passed);
@@ -118,15 +159,27 @@
 
 // Waits on the calling thread itself with the GIL released (no runtime), so
 // the check does not depend on a second blocking-pool thread being free.
+// Nothing polls for Ctrl-C here, so on the main thread the wait is cut into
+// slices with the signal handlers run in between; on other threads no handler
+// can run and the wait stays in one piece.
 PyObject* probe_await_waiter(Probe& p, const py::Args& a) {
   std::uint64_t timeout_ms = 0;
-  if (!a.get(0, timeout_ms)) return nullptr;
-  bool seen;
-  {
-    py::NoGil released;
-    seen = p.gate->await_waiter(milliseconds(timeout_ms));
-  }
-  return py::to_py(seen);
+  std::uint32_t count = 1;
+  if (!a.get(0, timeout_ms) || !a.get(1, count)) return nullptr;
+  const bool sliced = py::on_main_thread();
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    steady_clock::time_point until = deadline;
+    if (sliced) until = std::min<steady_clock::time_point>(deadline, steady_clock::now() + kSignalPoll);
+    bool seen;
+    {
+      py::NoGil released;
+      seen = p.gate->await_waiters(count, until);
+    }
+    if (seen) return py::to_py(true);
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    if (steady_clock::now() >= deadline) return py::to_py(false);
+  }
 }
 
 PyObject* probe_open(Probe& p) {
@@ -195,9 +248,14 @@
         .method<&probe_wait, py::Borrow::Exclusive>(
             "wait($self, timeout_ms)",
             "Block (GIL released, object borrowed exclusively) until the gate opens; False on timeout.")
-        .method<&probe_await_waiter, py::Borrow::None>("await_waiter($self, timeout_ms)",
-                                                       "Block (GIL released) until a waiter is at the gate.")
-        .method<&probe_open, py::Borrow::None>("open($self)", "Let one waiter through.")
+        .method<&probe_wait, py::Borrow::Shared>(
+            "wait_shared($self, timeout_ms)",
+            "Like wait, with the object borrowed shared: several calls can be at the gate at once.")
+        .method<&probe_await_waiter, py::Borrow::None>(
+            "await_waiter($self, timeout_ms, count=1)",
+            "Block (GIL released) until count waiters are at the gate; False on timeout.")
+        .method<&probe_open, py::Borrow::None>(
+            "open($self)", "Let one waiter through, the longest waiting first; the next to come if none is there.")
         .method<&probe_call_in_pool>("call_in_pool($self, fn)",
                                      "Call fn() on a blocking-pool thread and return its result.")
         .method<&probe_hold, py::Borrow::Exclusive>("hold($self, obj)", "Keep a reference to obj.")
